When HexStringToU16 or HexStringToU32 rejects a text, the exception message only says that the string is too long or that a hex digit is invalid. Whoever reads it cannot tell which text was passed, which character was wrong or how many digits are accepted. After the current wording, the message should quote the text, shortened if it is long, and give the length and limit or the character and its position. Unprintable characters should stay readable. It should also say so when a 0x prefix or white space has to go. Accepted inputs, results and exception type stay the same.

The two numeric parsers share parseHexNumber, which throws std::invalid_argument in two situations: when the text has more than sizeof(T) * 2 characters, and when a character fails isHexDigit. In both cases the message is a fixed literal handed in by HexStringToU16 or HexStringToU32. It names the function and the kind of failure, but nothing about the text that caused it.

That is thin for a parser whose input is text that somebody typed or another program produced. "Invalid hex digit in HexStringToU16" leaves the reader to find out separately what was passed. At the moment of the throw, parseHexNumber holds the text, the limit and the offending character, so the information is there and is simply dropped.

The length message can even point the wrong way. The header states that the parsers take no prefix and no white space, yet a 0x prefix is a common way to write such a number. With HexStringToU32, the text "0x0000001F" has ten characters, so it fails the length check before any character is examined. The present message is "String passed to HexStringToU32 is too long", although the number itself has eight digits and would fit without its prefix.

With the new wording the same call gives: String passed to HexStringToU32 is too long: "0x0000001F" has 10 characters, at most 8 are accepted; leave out the 0x prefix. The reader sees the value, the limit and the remedy in one line. For HexStringToU16 with "0x1A", the length of four passes and the loop stops at the second character. Today that gives only "Invalid hex digit in HexStringToU16". The new message continues with: 'x' at position 2 of "0x1A"; leave out the 0x prefix.

I keep the present sentences word for word at the start of each message and append the detail after a colon. Code or a test that looks for the old sentence as a prefix or a substring therefore still finds it. A comparison of the whole what() text would no longer match. The header promises only the exception type and not any wording, so such a comparison is unlikely, but it still has to be checked in the existing tests.

An obvious alternative is to accept the prefix and trim white space instead of explaining them. That would change which inputs are valid, and the header rules both out explicitly. Callers may rely on that strictness, so I leave the grammar alone and improve only what a rejected caller is told.

Another alternative is to let HexStringToU16 and HexStringToU32 build the longer messages themselves. They would then need to know the position of the bad character, which only the loop in parseHexNumber knows. So I turn the responsibility around: the two functions pass just their own name, and the shared code composes the sentence. This also removes the duplicated literals, which today differ only in the function name.

The function name travels as a const char*, and it becomes a std::string only when a message is built. A successful parse therefore does no extra string work. The loop has to run over an index instead of the characters directly, because the message reports a position. The character is still held in c, so the line that shifts it into value works as before.

Positions are counted from 1, because the message is meant for people and "position 2" for the x in "0x1A" is what they would count. The length message says characters and not digits, since a text that is too long may contain things that are not digits, as the prefix example shows.

Quoting the input raises the question of unprintable characters. A line feed copied raw into the message would break a log line in two, and a byte of 0x80 or above may not be valid in the output encoding. Inside the quoted text, everything outside printable ASCII is therefore written as \x and two hex digits, which fixedWidthHex already produces for a uint8_t. The printable test compares char values from the space to the tilde. It gives the right answer whether plain char is signed or not, because a negative value is below the space.

The offending character is described separately. A quoted space or tab is hard to recognise, so the space, tab, line feed and carriage return get names, other printable characters appear in single quotes, and the rest appear as a byte value. For "12" followed by a line feed, HexStringToU16 then reports: line feed at position 3 of "12\x0A"; leave out white space. A text that really contains a backslash and an x looks similar inside the quotes, but the separate description of the character settles which one it is.

A text that is too long can be of any size, so the quotation needs a bound. I take 24 characters, which leaves room for a prefixed 64-bit value of 18 characters, and I put three dots after the closing quote when something is cut off. The reported length is always that of the full text, so shortening hides no fact. An invalid digit is only looked for once the length check has passed, so that message always quotes the complete text of at most four or eight characters.

The closing hint covers exactly the two forms that the header excludes by name, the prefix and white space. The prefix is tested first, in both spellings, and needs at least two characters before text[1] is read. A text such as "12G4" gets no hint, because naming the G at position 3 is already enough. The isspace call needs the same cast to unsigned char that isHexDigit uses, for the reason given in the comment there. Since std::to_string is now used directly, <string> belongs among the includes, and the comment at the top of the file should mention what the message carries.

A test should pin the two 0x examples with their whole messages, one for each branch. It should also cover a lower-case g without a hint, a trailing line feed, a byte such as 0xFF, and a text of exactly 24 and of 25 characters to fix where the dots begin. Beside those, it should confirm that "FFFF" still gives 0xFFFF from HexStringToU16, that the empty text still gives 0, and that the exception type remains std::invalid_argument.

@@ -2,18 +2,23 @@
  * Converts between bytes or unsigned integers and upper-case hex text. The writers fill a preset
  * string of '0's, four bits at a time. The readers map each character through HexCharToNibble.
  * Byte-pair decoding counts a bad character as 0, while the numeric parsers reject it with
- * std::invalid_argument.
+ * std::invalid_argument. The message of that exception names the function, quotes the text and
+ * says what is wrong with it.
  */
 #include "core/sys/libutils/HexConversions.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace qx::sys {
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Number of characters of a rejected text that an exception message quotes at most.
+constexpr std::size_t MAX_QUOTED_CHARS = 24;
 
 template <typename T>
 std::string fixedWidthHex(T value)
@@ -31,6 +36,84 @@
     return text;
 }
 
+// The range holds for a signed and an unsigned plain char: a negative value is below ' '.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Describes one character for a message. White space gets a name, because it is hard to see between
+// quotes; a byte that is not printable ASCII is given by its value.
+std::string describeChar(char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        break;
+    }
+    if (isPrintableAscii(c)) {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + fixedWidthHex(static_cast<std::uint8_t>(c));
+}
+
+// Quotes a text for a message and keeps it on one line: a line feed appears as \x0A. A text of more
+// than MAX_QUOTED_CHARS characters is cut there and marked with "..." after the closing quote.
+std::string quoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < MAX_QUOTED_CHARS; ++i) {
+        if (isPrintableAscii(text[i])) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x" + fixedWidthHex(static_cast<std::uint8_t>(text[i]));
+        }
+    }
+    quoted += '"';
+    if (text.size() > MAX_QUOTED_CHARS) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Ends a message with the remedy for a base prefix or white space, which the numeric parsers do not
+// accept. Any other text gets no hint.
+std::string formatHint(const std::string& text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return "; leave out the 0x prefix";
+    }
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            return "; leave out white space";
+        }
+    }
+    return "";
+}
+
+std::string tooLongMessage(const std::string& function, const std::string& text,
+                           std::size_t maxDigits)
+{
+    return "String passed to " + function + " is too long: " + quoteText(text) + " has "
+        + std::to_string(text.size()) + " characters, at most " + std::to_string(maxDigits)
+        + " are accepted" + formatHint(text);
+}
+
+// The index counts from 0, the position in the message from 1.
+std::string invalidDigitMessage(const std::string& function, const std::string& text,
+                                std::size_t index)
+{
+    return "Invalid hex digit in " + function + ": " + describeChar(text[index]) + " at position "
+        + std::to_string(index + 1) + " of " + quoteText(text) + formatHint(text);
+}
+
 // isxdigit only accepts values of unsigned char (or EOF); a plain char of
 // 0x80 and above would be negative.
 bool isHexDigit(char c)
@@ -39,17 +122,19 @@
 }
 
 template <typename T>
-T parseHexNumber(const std::string& text, const char* tooLong, const char* invalidDigit)
+T parseHexNumber(const std::string& text, const char* function)
 {
     // Checking the length first means at most sizeof(T)*2 digits are shifted in, so no digit is
     // lost off the top: "FFFF" fits a uint16, while "10000" throws.
-    if (text.size() > sizeof(T) * 2) {
-        throw std::invalid_argument(tooLong);
+    constexpr std::size_t maxDigits = sizeof(T) * 2;
+    if (text.size() > maxDigits) {
+        throw std::invalid_argument(tooLongMessage(function, text, maxDigits));
     }
     T value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!isHexDigit(c)) {
-            throw std::invalid_argument(invalidDigit);
+            throw std::invalid_argument(invalidDigitMessage(function, text, i));
         }
         // Each digit shifts the value up one nibble: "1A" gives 0x1, then 0x1A.
         value = static_cast<T>((value << 4) | HexCharToNibble(c));
@@ -174,14 +259,12 @@
 
 std::uint16_t HexStringToU16(const std::string& text)
 {
-    return parseHexNumber<std::uint16_t>(text, "String passed to HexStringToU16 is too long",
-                                         "Invalid hex digit in HexStringToU16");
+    return parseHexNumber<std::uint16_t>(text, "HexStringToU16");
 }
 
 std::uint32_t HexStringToU32(const std::string& text)
 {
-    return parseHexNumber<std::uint32_t>(text, "String passed to HexStringToU32 is too long",
-                                         "Invalid hex digit in HexStringToU32");
+    return parseHexNumber<std::uint32_t>(text, "HexStringToU32");
 }
 
 } // namespace qx::sys
